Report templates with a value of the wrong JSON type load without complaint and print something other than what they say. A memo with "size": "12" gets the default size, "wrap": "false" leaves wrapping on, and a number inside a "text" array becomes a blank line. A "font" that is not an object or an "objects" that is not an array is treated as absent. Such values should make loading fail with a message naming the offending key, including an explicit null. Keys that are left out must keep their current defaults.

The optional keys of a template are read with the fallback forms of the Qt accessors, such as toDouble(font.size), toBool(true) and toString(font.family). Those accessors return the fallback in two different situations: when the key is absent, and when the key is present but holds another JSON type. The first is intended, because a memo may leave out its size. The second hides a mistake in the template.

A concrete memo shows the effect. Suppose the default size is 10 and a memo says "size": "12" with quotes. The value is a string, so toDouble(font.size) returns 10, the check for a size of zero or less passes, and the memo prints at 10 points. With the new reading, the string is rejected and the message is «size» necesita un número. A memo with "size": 12 gives 12 both before and after.

The flags are worse, because the fallback can be the opposite of what the author wrote. With "wrap": "false", toBool(true) sees a string and returns true, so wrapping stays on although the template asks for it to be off. With "bold": 1, toBool(false) returns false, so the memo is not bold. Both values are rejected now, with a message that «wrap» or «bold» needs true or false.

The memo's text array has the same weakness in another form. Every item goes through toString(), which gives an empty string for anything that is not a string. So ["A", 5, "B"] becomes "A", an empty line and "B", and the 5 vanishes from the paper. I make such an item an error. An author who wants a blank line can still write "", which is a string and passes through as before.

At the top level, toObject() and toArray() behave the same way. If "font" is a string such as "Arial", toObject() returns an empty object and the built-in defaults apply. If "objects" is an object instead of an array, toArray() returns an empty array, and the result is a successfully loaded template with nothing on it. That last case is the most misleading, because the report comes out blank and no error points to the cause.

The distinction I need is between undefined and wrongly typed. QJsonObject::value returns an undefined QJsonValue for an absent key, so isUndefined() identifies exactly the case where the fallback is right. Anything else must pass the type test before its value is used. I put this into three small readers, one each for numbers, flags and texts, next to the existing numbers function. They throw Invalid, as the neighbouring code does.

An alternative is to write a contains check and a type check at each place, in the way "style" is guarded with json.contains. That would repeat the same four lines for about a dozen keys, and the next optional key would probably be written with the bare accessor again. A single template over the value type would also work, but it needs a type test, a conversion and a wording for each type. Three plain functions are easier to read than that machinery.

Another choice would be to convert leniently and accept "12" as 12. I decide against it, because the array reader numbers already rejects an item that is not a number, so a quoted number inside "rect" is an error today. Treating "size" more generously than "rect" would make the format harder to explain. Rejecting the value keeps one rule: a number is written as a number.

An explicit null needs a decision. It is a present value and not an undefined one, so the new readers reject it, whereas today "family": null silently gives the default family. I think this is right, because leaving the key out is the way to ask for the default, and null says nothing that absence does not. The price is that a template which writes null for an optional key stops loading, so this belongs in the comment above the readers.

The name of an object is read through the text reader too. Today a numeric name becomes an empty string, and a later find for that name would not match anything, which is hard to trace. A missing name still gives an empty one, since the fallback is an empty QString. The other existing checks keep their place and their texts: a size of zero or less is still Tamaño de letra no válido, and a memo without usable text is still Falta «text».

The failure message puts the place that is being read in front of the cause, through the variable where. Until now nothing could fail between the page fields and the list of objects, so where could stay on the page during that stretch. Now a bad "font" or "objects" can fail there, and reporting it against the page would send the author to the wrong part of the template. I therefore set where to "fuente" before the font is read and to "objetos" before the list is checked.

Callers need no change. They receive the same Expected<ReportTemplate>, and the draft code and its benchmark already go through fromFile. What does change for them is that a template with a mistyped value now produces a failure where it used to produce a result. The bundled draft template is probably clean, but it still has to be checked for quoted numbers, quoted flags and nulls in the keys concerned.

The limits of the change are worth stating. Type checks apply to keys that are actually read, so a "bold" on an object that is not a memo is not examined, and "radius" is examined only for a rounded rectangle. I also leave numeric ranges alone: a negative "radius" or an unusual "rotation" is accepted as it is now. A default font size of zero in "font" is still caught only when a memo uses it. Those are questions about values, not about types.

Tests should pin down both sides of the distinction. One group takes a valid template and breaks a single key at a time: "size": "12", "wrap": "false", "rotation": "90", "radius": "5", "frame": 1, "family": null, a number inside the "text" array, "font" as a string and "objects" as an object. Each must fail with a message that contains the key. The other group leaves the same keys out and expects the present defaults, including wrapping and clipping on and a corner radius of 2.0 * kUnitsPerMm. A memo with ["A", "", "B"] should still give three lines.

@@ -57,6 +57,39 @@
     return result;
 }
 
+// The three readers below are for keys a template may leave out. Only an absent key gives the
+// fallback; a present value of another type throws, and null counts as present, so "size": "12"
+// is an error rather than a memo printed at the default size.
+double optionalNumber(const QJsonObject &json, QStringView key, double fallback)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isDouble())
+        throw Invalid{QStringLiteral("«%1» necesita un número").arg(key)};
+    return value.toDouble();
+}
+
+bool optionalFlag(const QJsonObject &json, QStringView key, bool fallback)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isBool())
+        throw Invalid{QStringLiteral("«%1» necesita true o false").arg(key)};
+    return value.toBool();
+}
+
+QString optionalText(const QJsonObject &json, QStringView key, const QString &fallback)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isString())
+        throw Invalid{QStringLiteral("«%1» necesita un texto").arg(key)};
+    return value.toString();
+}
+
 // The accepted spellings of "kind"; any other string ends the whole template with an error.
 constexpr std::array<std::pair<const char *, ObjectKind>, 5> kKinds{{
     {"memo", ObjectKind::Memo},
@@ -103,7 +136,7 @@
 ReportObject readObject(const QJsonObject &json, const FontDefaults &font)
 {
     ReportObject object;
-    object.name = json.value(u"name").toString();
+    object.name = optionalText(json, u"name", QString());
     object.kind = lookup(kKinds, json.value(u"kind"), QStringLiteral("Tipo de objeto"));
     const auto rect = numbers(json.value(u"rect"), 4, QStringLiteral("«rect»"));
     // Zero is accepted, so an object may have no width or no height.
@@ -116,22 +149,25 @@
         const QJsonValue text = json.value(u"text");
         QStringList lines;
         // A string is the whole text; an array gives one line per item joined by newlines, so
-        // ["A", "B"] becomes "A\nB", and a non-string item becomes an empty line.
+        // ["A", "B"] becomes "A\nB". A non-string item is an error; a blank line is written "".
         if (text.isString()) {
             lines << text.toString();
         } else if (text.isArray()) {
-            for (const QJsonValue &line : text.toArray())
+            for (const QJsonValue &line : text.toArray()) {
+                if (!line.isString())
+                    throw Invalid{QStringLiteral("«text» solo admite líneas de texto")};
                 lines << line.toString();
+            }
         } else {
             throw Invalid{QStringLiteral("Falta «text»")};
         }
         object.text = lines.join(u'\n');
-        object.fontFamily = json.value(u"family").toString(font.family);
-        object.pointSize = json.value(u"size").toDouble(font.size);
+        object.fontFamily = optionalText(json, u"family", font.family);
+        object.pointSize = optionalNumber(json, u"size", font.size);
         if (object.pointSize <= 0)
             throw Invalid{QStringLiteral("Tamaño de letra no válido")};
-        object.bold = json.value(u"bold").toBool(false);
-        object.underline = json.value(u"underline").toBool(false);
+        object.bold = optionalFlag(json, u"bold", false);
+        object.underline = optionalFlag(json, u"underline", false);
         // The colour is touched only when the key exists; a present but unparsable string is an
         // error rather than a silent default.
         if (json.contains(u"color")) {
@@ -149,16 +185,16 @@
                                                 : Qt::Alignment::Int(Qt::AlignTop);
         object.alignment = Qt::Alignment(horizontal | vertical);
         // Wrapping and clipping are on unless the template turns them off.
-        object.wordWrap = json.value(u"wrap").toBool(true);
-        object.clip = json.value(u"clip").toBool(true);
-        object.rotation = json.value(u"rotation").toDouble(0.0);
+        object.wordWrap = optionalFlag(json, u"wrap", true);
+        object.clip = optionalFlag(json, u"clip", true);
+        object.rotation = optionalNumber(json, u"rotation", 0.0);
         if (json.contains(u"style"))
             object.style = lookup(kStyles, json.value(u"style"), QStringLiteral("Estilo"));
         break;
     }
     case ObjectKind::RoundedRectangle:
         // Defaults to a 2 mm radius expressed in units.
-        object.cornerRadius = json.value(u"radius").toDouble(2.0 * kUnitsPerMm);
+        object.cornerRadius = optionalNumber(json, u"radius", 2.0 * kUnitsPerMm);
         break;
     case ObjectKind::Picture:
         object.picture = json.value(u"picture").toString();
@@ -193,16 +229,24 @@
         result.page.paperMm = QSizeF(paper[0], paper[1]);
         const auto margins = numbers(page.value(u"margins_mm"), 4, QStringLiteral("«margins_mm»"));
         result.page.marginsMm = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
-        result.page.frame = page.value(u"frame").toBool(false);
+        result.page.frame = optionalFlag(page, u"frame", false);
 
         FontDefaults font;
         // A missing "font" or "objects" key yields an empty object or array, so the defaults stay
-        // and the template simply has no objects.
-        const QJsonObject fontJson = root.value(u"font").toObject();
-        font.family = fontJson.value(u"family").toString(font.family);
-        font.size = fontJson.value(u"size").toDouble(font.size);
-
-        const QJsonArray objects = root.value(u"objects").toArray();
+        // and the template simply has no objects; a present one of another type is an error.
+        where = QStringLiteral("fuente");
+        const QJsonValue fontValue = root.value(u"font");
+        if (!fontValue.isUndefined() && !fontValue.isObject())
+            throw Invalid{QStringLiteral("«font» necesita un objeto")};
+        const QJsonObject fontJson = fontValue.toObject();
+        font.family = optionalText(fontJson, u"family", font.family);
+        font.size = optionalNumber(fontJson, u"size", font.size);
+
+        where = QStringLiteral("objetos");
+        const QJsonValue objectsValue = root.value(u"objects");
+        if (!objectsValue.isUndefined() && !objectsValue.isArray())
+            throw Invalid{QStringLiteral("«objects» necesita una lista")};
+        const QJsonArray objects = objectsValue.toArray();
         result.objects.reserve(static_cast<std::size_t>(objects.size()));
         for (qsizetype i = 0; i < objects.size(); ++i) {
             const QJsonObject object = objects.at(i).toObject();
